The full-screen pixel test draws a button, a slider and an input field, but it checks no pixel of them, so a control that stops drawing goes unnoticed. The alert is looked at only when half open, so nothing shows that its card reaches full size with a readable message, or that the screen comes back after closing. Please have the test also check that the button face, both sides of the slider, and the field with its placeholder are drawn. It should then follow the alert to fully open and to closed. Existing checks must stay as strict as they are.

The test builds a title-like screen, renders it once plain and once with an alert over it, and reads pixels from both images. The plain screen includes a button named Play, a slider set to 6 on a range of 0 to 10, and an input field with a placeholder. The pointers that the factory returns for these three are thrown away, so no later line can ask where they are. If the slider drew nothing at all, the test would still pass.

The alert has a similar gap. The last existing check looks at a point 10 units inside the edge that the card will have at full size, and it expects the dimmed screen there because the card is at half scale. That is right for the half-open moment, but the test ends there. A card that stuck at half size, or a backdrop that stayed after closing, would pass as well.

I extend the existing test and do not write a second one. Both gaps depend on frames this test already produces: the controls are in the plain frame, and the closed screen has to be compared with that same plain frame. A separate test would need its own screen, language and alert setup just to reach the same state. The test name stays as it is, since it still describes part of what happens, and the comment above it is brought up to date.

Two more frames would mean two more copies of the block that creates a DrawList, sets 540 by 1170, appends the UI, draws and captures. I put that sequence into a helper called RenderScreen. It takes the size from Screen, which the test sets through UseScreen, so the list still matches the screen and one UI pixel is still one image pixel. The renderer is passed in by reference, because WritePng writes the last frame drawn and the preview must keep showing the half-open alert. That holds, since the optional write still comes directly after the half-open frame.

For the slider I sample the middle of its height at a quarter and at 85 percent of its width. With a scale of 0.72 pixels per unit, the 440-unit slider is 316.8 pixels wide and centred on x = 270, so it starts at 111.6 and the two points land at about x = 190.8 and x = 380.9. With a value of 6 out of 10 the knob sits a little right of the middle. Even with a knob radius of half the slider's 64-unit height, it ends near 66 percent of the width, which leaves both points clear.

The expected colours come from the slider's own fillColor and trackColor. With the style defaults the fill has a red value of about 92 and the track about 219, so the two cannot be mistaken for each other within a tolerance of 6. Today nothing reads either point. With the new checks, a slider that ignores its value would show the wrong colour on one side and fail.

For the button I sample an eighth of the way in from the left, where a short centred caption does not reach. I do not demand the exact orange here, because a button shades its face for hover and press, and that feedback is not what this test is about. The check asks that red exceeds blue by more than 60. The style's primary colour gives about 255 red against 66 blue, while the sky gradient always has more blue than red, so a missing button fails clearly.

The field needs two checks. A point low in the field, at 12 percent of its height, sits above the border and below a single line of text, so it should show the field colour. The placeholder is then counted as glyph pixels inside its own rectangle. Its colour is probably the muted text colour, whose channel sum is about 433, and the present threshold of 300 in DarkPixels would miss it completely.

For that reason DarkPixels gains a limit parameter that defaults to 300. The two label checks call it without the argument and count exactly what they count now. The placeholder uses 600, which lies above muted grey and below the field colour at about 740, the field border at about 637 and the sky near the bottom of the screen at roughly 700. If the placeholder were missing, the count would therefore be zero or close to it, not accidentally high.

Comparing full colours needs three channel checks every time, so I add ColoursMatch, which returns a gtest AssertionResult. I prefer this to a void helper full of EXPECT_NEAR calls, because a failure is then reported at the line that asked and still prints both colours. The tolerance of 6 is the one the card checks already use. I leave the existing card checks alone: they compare against unrounded style values, and routing them through the rounding in ToPixel would widen the accepted range by one level.

After the half-open checks, the test runs for another kOpenSeconds. The opening takes 0.2 seconds in total and 0.1 has already passed, so the tween ends with time to spare. An ASSERT on the scale guards this step in the same way as the existing one guards the half-way point. The point at x = 478.8 is then the useful one: at half scale the card reaches only to x = 378, so the dimmed screen shows, while at full scale it reaches x = 486 and the panel colour, about 255, 252, 245, must show.

On the fully open frame I also count dark pixels inside the rectangle of titleText. The panel sums to about 752, so an empty card gives no dark pixel, whereas a line of text gives far more than 50. The label is probably drawn in the same dark style colour as the plain labels, which already pass at this limit. The corner is checked for dimming again with the same margin of 40.

Finally the test calls Close on the popup and runs for twice kCloseSeconds. KbPopUp is documented to drop the backdrop at once and shrink the contents in a tenth of a second, so after 0.2 seconds the screen should look as it did before. I compare the corner, the centre and the full-size edge with the plain frame. The backdrop covered the first and the card covered the other two, so together they notice either part being left behind.

I considered comparing every pixel of the closed and plain frames. That would catch more, but it would also tie the test to the renderer reproducing text and scaled art identically across frames, which is a different promise from the one tested here. Three points that the open alert is known to have changed are enough to show that it is gone, and each failure message names the position that differs.

@@ -1,8 +1,8 @@
 /*
- * Draws a full screen with a headless renderer and checks the resulting pixels, first plain and
- * then with an alert half open. Each frame goes from the UI into a draw list, through the renderer
- * and back as an image. The plain frame is kept, because the dimming check compares the second
- * frame with it. Positions come from the UI's own rectangles or from hand-worked points, and small
+ * Draws a full screen with a headless renderer and checks the resulting pixels: plain, then with an
+ * alert half open, fully open and closed again. Each frame goes from the UI into a draw list,
+ * through the renderer and back as an image. The plain frame is kept, because later frames are
+ * compared with it. Positions come from the UI's own rectangles or from hand-worked points, and small
  * helpers turn them into pixel lookups. Thresholds are loose enough to allow for smoothed edges
  * and rounding.
  */
@@ -45,22 +45,52 @@
 
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
-// Pixels in the rect that are much darker than the panel: glyphs of dark text.
-int DarkPixels(const platform::RgbaImage& img, Rect r) {
+// Style colours run from 0 to 1 and pixels from 0 to 255.
+Rgb ToPixel(Color c) {
+  return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+}
+
+// 6 levels of tolerance in each channel cover rounding and blending.
+::testing::AssertionResult ColoursMatch(Rgb actual, Rgb expected) {
+  if (std::abs(actual.r - expected.r) <= 6 && std::abs(actual.g - expected.g) <= 6 &&
+      std::abs(actual.b - expected.b) <= 6) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.r << ", " << actual.g << ", " << actual.b << "; expected "
+                                       << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
+// The point at the given fractions of the rect, counted from its bottom-left corner.
+Vec2 PointIn(Rect r, float fx, float fy) { return {r.x + r.width * fx, r.y + r.height * fy}; }
+
+// Pixels in the rect that are darker than the limit: glyphs on a light ground. Brightness is the
+// sum of three channels and runs from 0 to 765, so the default, meant for dark text, is well below
+// the middle.
+int DarkPixels(const platform::RgbaImage& img, Rect r, int limit = 300) {
   int count = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      // Brightness is the sum of three channels and runs from 0 to 765, so 300 is well below the
-      // middle.
-      if (Brightness(At(img, {static_cast<float>(x), static_cast<float>(y)})) < 300) ++count;
+      if (Brightness(At(img, {static_cast<float>(x), static_cast<float>(y)})) < limit) ++count;
     }
   }
   return count;
 }
 
+// Draws the UI as it stands now and returns the frame.
+platform::RgbaImage RenderScreen(platform::HeadlessRenderer& renderer) {
+  DrawList list;
+  // The list has the same size as the screen, so UI positions and image pixels match one to one.
+  list.width = Screen::width();
+  list.height = Screen::height();
+  UiDrawBuilder::Append(list);
+  renderer.Draw(list);
+  return renderer.CaptureFrame();
+}
+
 }  // namespace
 
-// Renders a title-like screen with an alert halfway through its opening and checks what landed.
+// Renders a title-like screen, then an alert over it halfway through its opening, fully open and
+// closed, and checks what landed.
 TEST_F(UiTest, RendersLabelsPictureAndAPopupMidAnimation) {
   // Here the scale is 540 / 750 = 0.72 pixels per unit, limited by the width.
   UseScreen(540, 1170);
@@ -77,20 +107,15 @@
   Text* english = UiFactory::CreateText(canvas, "English", "Stack the animals", {{0.5f, 1}, {0, -400}, {600, 80}});
   Image* picture = UiFactory::CreateImage(canvas, "Animal", {{0.5f, 0.5f}, {0, 80}, {260, 260}});
   picture->sprite = "animals/animal3.svg";
-  UiFactory::CreateButton(canvas, "Play", "Play", {{0.5f, 0}, {0, 300}, UiStyle::kButtonSize});
-  UiFactory::CreateSlider(canvas, "Volume", {{0.5f, 0}, {0, 180}, UiStyle::kSliderSize}, 0, 10)->SetValue(6);
-  UiFactory::CreateInputField(canvas, "Field", "Enter text here ʕ •ᴥ• ʔ", {{0.5f, 0}, {0, 90}, UiStyle::kFieldSize});
+  Button* play = UiFactory::CreateButton(canvas, "Play", "Play", {{0.5f, 0}, {0, 300}, UiStyle::kButtonSize});
+  Slider* slider = UiFactory::CreateSlider(canvas, "Volume", {{0.5f, 0}, {0, 180}, UiStyle::kSliderSize}, 0, 10);
+  slider->SetValue(6);
+  InputField* field = UiFactory::CreateInputField(canvas, "Field", "Enter text here ʕ •ᴥ• ʔ",
+                                                  {{0.5f, 0}, {0, 90}, UiStyle::kFieldSize});
   Step();
 
   platform::HeadlessRenderer renderer;
-  DrawList before;
-  // The list has the same size as the screen set above, so UI positions and image pixels match one
-  // to one.
-  before.width = 540;
-  before.height = 1170;
-  UiDrawBuilder::Append(before);
-  renderer.Draw(before);
-  const platform::RgbaImage plain = renderer.CaptureFrame();
+  const platform::RgbaImage plain = RenderScreen(renderer);
   // The pixel lookups below need a real image, so an empty capture ends the test here.
   ASSERT_FALSE(plain.empty());
   EXPECT_GT(DarkPixels(plain, japanese->rectTransform()->ScreenRect()), 50);
@@ -100,6 +125,18 @@
   const Vec2 pictureCentre{pictureRect.x + pictureRect.width / 2, pictureRect.y + pictureRect.height / 2};
   const Vec2 corner{5, 5};
   EXPECT_GT(std::abs(Brightness(At(plain, pictureCentre)) - Brightness(At(plain, {pictureCentre.x, 600}))), 20);
+  // Left of the caption the button shows its orange face; the sky has more blue than red.
+  const Rgb face = At(plain, PointIn(play->GetComponent<RectTransform>()->ScreenRect(), 0.125f, 0.5f));
+  EXPECT_GT(face.r, face.b + 60);
+  // At 6 of 10 the knob is right of the middle, clear of both points: fill before it, track after.
+  const Rect sliderRect = slider->rectTransform()->ScreenRect();
+  EXPECT_TRUE(ColoursMatch(At(plain, PointIn(sliderRect, 0.25f, 0.5f)), ToPixel(slider->fillColor)));
+  EXPECT_TRUE(ColoursMatch(At(plain, PointIn(sliderRect, 0.85f, 0.5f)), ToPixel(slider->trackColor)));
+  // The first point lies between the field's border and its line of text. The placeholder is muted,
+  // so its glyphs need a higher limit than dark text.
+  const Rect fieldRect = field->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_TRUE(ColoursMatch(At(plain, PointIn(fieldRect, 0.5f, 0.12f)), ToPixel(UiStyle::kField)));
+  EXPECT_GT(DarkPixels(plain, field->placeholder->rectTransform()->ScreenRect(), 600), 50);
 
   KbSimpleAlert* alert = KbPanelFactory::CreateSimpleAlert(canvas);
   Step();
@@ -111,12 +148,7 @@
   // curve, this stops the test before they give misleading results.
   ASSERT_NEAR(popUp->contents->transform().localScale.x, 0.5f, 0.01f);
 
-  DrawList during;
-  during.width = 540;
-  during.height = 1170;
-  UiDrawBuilder::Append(during);
-  renderer.Draw(during);
-  const platform::RgbaImage open = renderer.CaptureFrame();
+  const platform::RgbaImage open = RenderScreen(renderer);
   // When this variable is set, its value is the path where the second frame is written as a PNG
   // for viewing. The checks do not depend on it.
   const char* keep = std::getenv("CRITTER_UI_PREVIEW");
@@ -136,4 +168,21 @@
   // reaches only a quarter of its full width from the centre, so the dimmed screen must show here.
   const Vec2 fullEdge{270 + (UiStyle::kAlertSize.x / 2 - 10) * pixelsPerUnit, 585};
   EXPECT_LT(Brightness(At(open, fullEdge)), Brightness(card) - 60);
+
+  // Half of the opening is over, so another whole one surely ends it.
+  engine.RunFor(KbPopUp::kOpenSeconds);
+  ASSERT_NEAR(popUp->contents->transform().localScale.x, 1.0f, 0.01f);
+  const platform::RgbaImage opened = RenderScreen(renderer);
+  EXPECT_LT(Brightness(At(opened, corner)), Brightness(At(plain, corner)) - 40);
+  // The edge point that showed the dimmed screen now lies on the card, which carries its message.
+  EXPECT_TRUE(ColoursMatch(At(opened, fullEdge), ToPixel(UiStyle::kPanel)));
+  EXPECT_GT(DarkPixels(opened, alert->titleText->rectTransform()->ScreenRect()), 50);
+
+  // Once closed, the places that the backdrop and the card covered look as they did at first.
+  popUp->Close();
+  engine.RunFor(2 * KbPopUp::kCloseSeconds);
+  const platform::RgbaImage closed = RenderScreen(renderer);
+  for (const Vec2 p : {corner, centre, fullEdge}) {
+    EXPECT_TRUE(ColoursMatch(At(closed, p), At(plain, p))) << "at " << p.x << ", " << p.y;
+  }
 }
